-key_frames and -max_frames can only be given as whole numbers of frames today. Someone who wants a key frame every two seconds, or only the first ten seconds of output, has to work out the count by hand and again for each frame rate. Both flags should also take a time in seconds, written as 2s or 0.5s, and use the nearest whole number of frames at the rate given by -vr. A time without -vr should be a usage error that says so. Codecs made only of key frames should refuse a time for -key_frames. Plain frame counts must behave as before.

Both flags go through wholeNumber in VideoRequest::make, with "frames" as the unit: -key_frames from 1 to 100'000 and -max_frames from 1 to mostFrames. That helper accepts only a text that is entirely a decimal integer. A value such as 2s therefore fails with a UsageError, although a duration is how people usually think about both settings. The distance between key frames tends to be specified in seconds by whoever receives the file, and a short test encode is easier to describe as ten seconds than as a count.

What is missing is a conversion, and a conversion needs a rate. The request already has one at the right moment, because make assigns request.frameRate from frameRateOf directly before it reads the key frame distance, and -max_frames comes later still. So I can hand request.frameRate to both readings without reordering any step, and the errors of the existing checks still come up in the same sequence.

When -vr is absent, request.frameRate is empty and the output presumably follows the source. The arguments alone do not tell me that rate, and this code does not open any input. Guessing a rate such as 25 would silently give wrong distances. Carrying the seconds further in the request would need a new field in VideoRequest and work in whatever consumes it. I prefer a UsageError that asks for -vr beside the time, in the same form in which other flags here ask for a companion flag.

For the spelling I choose a number directly followed by a lower-case s. A text with that ending can never be a whole number, so every value that is accepted today keeps its meaning. A small function, secondsOf, strips the ending and passes the rest to parseFloat<double>, which already rejects blanks, inf and nan. If no number precedes the s, as in xs, it returns nothing and the text goes on to wholeNumber, so the user gets the familiar message about frames.

The conversion itself belongs in one function that both flags share, since only the upper limit and the integer type differ. frameCountOf multiplies the seconds by av_q2d of the rate and rounds with std::round. Rounding matters for NTSC rates: at 30000/1001, two seconds are about 59.94 frames, and truncation would give 59 where everybody expects 60. The price is that a key frame interval of 60 frames lasts 2.002 seconds there, which is unavoidable because the distance is a whole number of frames.

The range has to be checked on the double, before the cast to an integer. parseFloat accepts exponents, so 1e300s is a number, and casting the product to std::int64_t would be undefined behaviour. Comparing with mostFrames is no safe guard either, because the largest std::int64_t rounds up to 2^63 as a double, and that value no longer fits. I therefore cap counts that come from a time at 1'000'000'000'000, which is more than thirty years even at 1000 frames per second. For -key_frames the lower limit of 100'000 applies, as std::min picks the smaller of the two.

The lower end follows from the same comparison. At 25 frames per second, 0.01s comes to 0.25 frames, which rounds to 0 and is refused, as are 0s and -2s. I do not raise such a value to 1, because a time shorter than half a frame is far more likely a typing mistake than a request for key frames only. The message quotes the text as typed and gives the permitted number of frames at the rate of -vr.

Codecs without inter frames need separate thought. Today make accepts only a distance of 1 for them and reports any other with std::to_string of the number. If a time went through that path, someone who typed 2s for mjpeg would read a complaint about 50, a number that appears nowhere on the command line. Without -vr it would be worse: they would first be told to add the flag and then be told that the value is useless anyway. So a time is refused for these codecs before any conversion, with the typed text in the message and the same explanation that every frame is a key frame.

That rule now has two exits with one explanation, so I move it out of make into keyFrameDistanceOf, beside the conversion. For a plain count the comparison with 1 and the number in the message stay as they are. The codec's name comes from the settings instead of from chosen; request.codec holds the settings looked up for chosen, so it should be the same text.

With -vr 25 and -key_frames 2s, the present code throws "-key_frames '2s': expected frames, 1 to 100000". The new code parses 2, multiplies by 25 and stores 50 in keyFrameDistance. With a rate of 30000/1001 and -max_frames 10s, the present code rejects the text in the same way, whereas the new code computes about 299.7 and stores 300 in maxFrames. -key_frames 50 goes to wholeNumber in both versions and gives 50.

The comment on mostFrames needs mending, since it says that only values below 1 are rejected, and that now holds for counts alone. The overview at the top of the file should mention the new spelling as well. I leave the wording of the error for malformed counts untouched, because tests or scripts may compare it. Whether another part of the program checks these two flags before the worker does still has to be confirmed.

Tests should pin both examples above, the error for a time without -vr, and the refusal of 2s with mjpeg both with and without -vr. They should also cover 0.01s at 25 as too short, 1e300s as too long for both flags, and 5000s at 25 as too far for -key_frames, since it comes to 125000 frames. Finally, xs and 0 should still produce the message about frames, and -key_frames 1 should still pass for mjpeg.

@@ -4,7 +4,8 @@
  * steps in order. It returns nullopt for -vn or WAV output, settles the codec and its container,
  * then the profile and bit depth, picture box, rates, key frames, colour, overlays, look-up table,
  * memory limits, decode engine and decode options. The anonymous helpers each read one group of
- * flags and fill one part of the request.
+ * flags and fill one part of the request. -key_frames and -max_frames may also be times, as "2s",
+ * which the rate of -vr turns into frames.
  */
 #include <tools/corvex/worker/VideoRequest.h>
 
@@ -30,12 +31,23 @@
 constexpr float smallestMegabits = 0.001F;  // H.264's encoder counts kilobits; others take less, and write far more
 constexpr float largestMegabits = 10'000;
 constexpr float largestFrameRate = 1000;
-// Leaves -max_frames without a practical upper bound, so only values below 1 are rejected.
+// Leaves a counted -max_frames without a practical upper bound, so only values below 1 are rejected.
 constexpr std::int64_t mostFrames = std::numeric_limits<std::int64_t>::max();
+// Bounds the frames that a time comes to. A double holds every count up to here exactly, and the
+// cast to an integer is safe, which it would not be at mostFrames.
+constexpr std::int64_t mostTimedFrames = 1'000'000'000'000;
+constexpr int largestKeyFrameDistance = 100'000;
 
 // Rejects a side below 1 or above 16384 pixels, echoing the flag and the text as typed.
 void requireSide(std::string_view flag, std::string_view text, double side) {
     if (side < 1 || side > largestPictureSide) failExpecting(flag, text, "1 to 16384 pixels");
+}
+
+/// The number of a time in seconds, as "2s" or "0.5s"; none for a text of another form.
+std::optional<double> secondsOf(std::string_view text) {
+    if (!text.ends_with('s')) return std::nullopt;
+    text.remove_suffix(1);
+    return parseFloat<double>(text);
 }
 
 /// The box into which pictures are brought: "-ovw" and "-ovh" before "-dims".
@@ -133,6 +145,44 @@
     // Other rates become the nearest fraction whose terms stay within 60000. For example, 23.5
     // gives 47/2.
     return av_d2q(static_cast<double>(*rate), 60000);
+}
+
+// A number of frames from 1 to `high`, given as such or as the time that they last. A time becomes
+// the nearest whole number of frames at the rate of -vr; for example, 2s at 30000/1001 gives 60.
+// Any text that is no time is left to wholeNumber and its message.
+template <class Number>
+std::optional<Number> frameCountOf(const Arguments& arguments, const auto& flag, Number high,
+                                   const std::optional<AVRational>& frameRate) {
+    const auto text = arguments.argumentFlagValue(flag.cliFlag());
+    const auto seconds = text ? secondsOf(*text) : std::nullopt;
+    if (!seconds) return wholeNumber<Number>(arguments, flag, 1, high, "frames");
+    if (!frameRate) {
+        throw UsageError(std::string(flag.cliFlag()) + " " + inQuotes(*text) +
+                         ": expected -vr, the rate that turns seconds into frames, beside it");
+    }
+    // The range is checked before the cast, as the product may be far beyond any integer.
+    const double frames = std::round(*seconds * av_q2d(*frameRate));
+    const std::int64_t most = std::min<std::int64_t>(high, mostTimedFrames);
+    if (frames < 1 || frames > static_cast<double>(most)) {
+        failExpecting(flag.cliFlag(), *text,
+                      "a time of 1 to " + std::to_string(most) + " frames at the rate of -vr");
+    }
+    return static_cast<Number>(frames);
+}
+
+// Codecs whose frames never refer to others accept only -key_frames 1. For example, -key_frames 30
+// with mjpeg is rejected. A time is refused for them before it is converted, so that the message
+// shows the text as typed and nobody is sent to add -vr in vain.
+std::optional<int> keyFrameDistanceOf(const Arguments& arguments, const VideoCodecSettings& codec,
+                                      const std::optional<AVRational>& frameRate) {
+    const std::string onlyOne = "1, as every frame of " + std::string(codec.codec.rawValue()) + " is a key frame";
+    const auto text = arguments.argumentFlagValue(OAVVideoKeyFramesFlag.cliFlag());
+    if (text && !codec.hasInterFrames && secondsOf(*text)) failExpecting("-key_frames", *text, onlyOne);
+    const auto distance = frameCountOf<int>(arguments, OAVVideoKeyFramesFlag, largestKeyFrameDistance, frameRate);
+    if (distance && !codec.hasInterFrames && *distance != 1) {
+        failExpecting("-key_frames", std::to_string(*distance), onlyOne);
+    }
+    return distance;
 }
 
 // The profile is chosen first because its formats replace the codec's when they are checked
@@ -245,18 +295,13 @@
     request.sourceScale = arguments.explicitVideoScaling();
     request.bitsPerSecond = bitRateOf(arguments, *request.codec);
     request.frameRate = frameRateOf(arguments);
-    request.keyFrameDistance = wholeNumber<int>(arguments, OAVVideoKeyFramesFlag, 1, 100'000, "frames");
-    // Codecs whose frames never refer to others accept only -key_frames 1. For example,
-    // -key_frames 30 with mjpeg is rejected.
-    if (request.keyFrameDistance && !request.codec->hasInterFrames && *request.keyFrameDistance != 1) {
-        failExpecting("-key_frames", std::to_string(*request.keyFrameDistance),
-                      "1, as every frame of " + std::string(chosen.rawValue()) + " is a key frame");
-    }
+    // -key_frames and -max_frames may be times, so the frame rate has to be settled before them.
+    request.keyFrameDistance = keyFrameDistanceOf(arguments, *request.codec, request.frameRate);
     // Motion JPEG is full range, so an explicit video range conflicts with it.
     if (chosen == OAVMotionJpegCodec && arguments.colorRange() == OrvanePixelColorRange::video) {
         failExpecting("-v_colrange", "v", "f, as mjpeg is full range");
     }
-    request.maxFrames = wholeNumber<std::int64_t>(arguments, OAVVideoMaxFrames, 1, mostFrames, "frames");
+    request.maxFrames = frameCountOf<std::int64_t>(arguments, OAVVideoMaxFrames, mostFrames, request.frameRate);
     request.color = colorRequestOf(arguments);
     request.overlays = OverlayRequest::make(arguments);
     if (const auto path = arguments.lutFile()) request.table = LookUpTable::read(*path);
